When the start-up creates a new database and the creation fails part-way, for example because the disk fills up, the tables finished before the error stay in the directory. The next start then finds some tables present and others missing. It shows the missing-tables box instead of trying again, and the user has to empty the directory by hand. A failed creation should clean up the tables it made, so that the next start can create the database afresh. The original error must still reach the caller, and tables that already existed must not be touched.

CreateApplicationTables walks through ApplicationTables() and, for each entry, sets up a TDozTable, fills its field and index definitions and calls CreateTable. No error handling surrounds that loop. If CreateTable throws on some table, the exception leaves the function and every table created before it stays on disk. The comment above the function says so itself, and adds that PrepareDatabase would then find a partial set.

That partial set is a dead end because of how PrepareDatabase decides. It creates tables only when missing.size() equals ApplicationTables().size(), that is, when the whole schema is absent. Any other non-empty list goes to ui::MessageBox and is returned. So one failed creation turns a directory that could have been filled into one that the program refuses to fill, although the tables in it are empty and came from the program itself.

An example with numbers: the schema has 35 tables and the directory is empty, so 35 are missing and creation starts. Suppose CreateTable throws on the third table and leaves no file for it. Under the present lines the first two tables remain. At the next start 33 tables are missing, 33 is not 35, and the user gets the box. With the new behaviour the first two tables are removed before the exception goes on, so the next start counts 35 missing again and makes another attempt.

One way out would be to relax the condition in PrepareDatabase and create whatever is missing. I reject that. A partial set can also come from a database that has lost a file, and there the other tables may hold the user's records. Quietly adding an empty table beside them would hide the loss. The header also promises that a partial directory is reported and left as it is, and that promise is worth keeping. Only the code that creates the tables knows which ones are its own, so the cleanup belongs in CreateApplicationTables.

A second way would be to let PrepareDatabase read the directory again after a failure and remove every schema table it finds there, since all of them were missing a moment earlier. That is shorter, but it assumes that nobody else writes to the directory. If two instances start on the same empty directory, the second probably fails on a table that the first has just made, and it would then delete the work of the first. Recording table by table what this call makes is much narrower.

I therefore keep a list named made inside CreateApplicationTables. Before each creation a new helper, StoredTableExists, asks the engine whether the table is there, and the name goes into the list only when it is not. The name is noted before CreateTable runs and not after it, because the table whose creation throws may already have left a file behind. If only finished tables were noted, such a file would be enough to make the next start see a partial set again.

The check also protects existing data when the function is called against its precondition. Suppose the third table exists beforehand and the first two do not. The first two are created and noted. The third is not noted, and its creation presumably fails because the table is already there. The cleanup then removes the first two and leaves the third alone. Today the first two would stay, so a direct caller of CreateApplicationTables would notice this difference after a failure.

The removal itself goes through TDozTable::DeleteTable and not through std::filesystem. A stored table is more than its data file: the header describes separate index files, and memo and blob columns may have files of their own. The component offers deletion as one of its maintenance operations, so the engine should decide which files belong to a table. Exists is asked first, because the table that failed may have left nothing to delete.

The error that the caller sees has to stay the error of the creation. The cleanup therefore runs in a catch (...) block that ends with a plain throw, which passes on the same exception object. Inside RemoveStoredTables each table has its own try block, so a refusal to delete one table neither replaces the first error nor stops the removal of the others. If the engine does refuse, that table stays on disk and the next start reports the missing ones, which is the behaviour we have today.

I move the body of the present loop into a helper called CreateStoredTable. The component is local to that helper, so it is destroyed before the cleanup starts, and the removal works with components of its own. Had the failed component still been alive, it might have held a handle on the very table that is to be deleted. The creation keeps its contents: level 6, the columns in schema order, then the indexes, then CreateTable.

The successful path gains only one existence question per table, so 35 for a new database. Creation happens once in the life of a database, which makes that cost unimportant. If the database cannot be connected at all, the question about the first table probably raises the connection error before CreateTable gets the chance. In that case the list is still empty and there is nothing to remove.

PrepareDatabase needs no new statements. Its call to CreateApplicationTables either returns, and then the empty list is returned as now, or throws after the cleanup. What does need attention is the comments. The one above CreateApplicationTables that says the tables stay on disk becomes false. I also want the two branches of PrepareDatabase to say why a creation of our own may be undone while a partial set that was found there may not.

The cleanup does not cover a process that is killed or a machine that loses power during creation, because no exception is raised then. I accept that limit: after such an end, nothing on disk tells our own empty tables from tables the user has worked with, and guessing wrong would cost data. The names are removed last made first, which mirrors the creation, but nothing in the result depends on that order.

A test should make the creation fail after at least one table is finished, for instance by placing one table of the schema in the directory and calling CreateApplicationTables directly. It should check that the exception arrives, that the table placed there is still present, and that no other table is. A second case would let the creation fail through PrepareDatabase, remove the cause, and check that the next call returns an empty list with all 35 tables present. The existing expectation that a lone missing Irsz is reported and returned must hold unchanged.

@@ -1,4 +1,5 @@
-// Schema: the table definitions of the application and the creation of an empty database.
+// Schema: the table definitions of the application and the creation of an empty database. A
+// creation that fails part-way is undone, so that the next start can try it again.
 #include "app/base/Schema.h"
 
 #include <filesystem>
@@ -190,6 +191,49 @@
   };
 }
 
+// The three steps below each use a fresh component per table, so no field or index definitions
+// carry over from one table to the next, and a component whose creation failed is gone before the
+// removal starts.
+
+// Asks the engine and not the directory, because the creation knows only the database's name.
+bool StoredTableExists(const String& databaseName, const String& tableName) {
+  TDozTable table;
+  table.SetDatabaseName(databaseName);
+  table.SetTableName(tableName);
+  return table.Exists();
+}
+
+// Creates one table of the schema, empty, with its indexes.
+void CreateStoredTable(const String& databaseName, const TTableSchema& schema) {
+  TDozTable table;
+  table.SetDatabaseName(databaseName);
+  table.SetTableName(schema.TableName);
+  table.SetTableLevel(6);
+  // Columns are added in schema order, which becomes the stored order. Both definition lists
+  // must be filled before CreateTable, which builds the table from them.
+  for (const TColumnSchema& column : schema.Columns) table.FieldDefsDoz().Add(column.Name, column.Type, column.Width);
+  for (const TIndexSchema& index : schema.Indexes) table.IndexDefs().Add(index.Name, index.Field, {});
+  table.CreateTable();
+}
+
+// Undoes a creation: deletes the named tables, the last made first. It runs while the error of the
+// creation is being handled, so it raises nothing itself. The deletion is left to the component,
+// which knows all the files of a table.
+void RemoveStoredTables(const String& databaseName, const std::vector<const char16_t*>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      TDozTable table;
+      table.SetDatabaseName(databaseName);
+      table.SetTableName(*name);
+      // The table whose creation failed may have left nothing behind.
+      if (table.Exists()) table.DeleteTable();
+    } catch (...) {
+      // A table that cannot be deleted stays, and the others are still tried. The caller gets the
+      // error of the creation, which is the cause; the next start names the missing tables.
+    }
+  }
+}
+
 }  // namespace
 
 // The list is built on the first call and then kept, so the reference and the pointers in it stay
@@ -216,20 +260,21 @@
   return missing;
 }
 
-// Works through the schema with a fresh component per table, so no field or index definitions
-// carry over from one table to the next. Tables created before an exception stay on disk, and
-// PrepareDatabase would then find a partial set.
+// Works through the schema in its order. When a table cannot be created, the tables made by this
+// call are removed again and the exception goes on to the caller; otherwise PrepareDatabase would
+// find a partial set at the next start and refuse to create the rest.
 void CreateApplicationTables(const String& databaseName) {
-  for (const TTableSchema& schema : ApplicationTables()) {
-    TDozTable table;
-    table.SetDatabaseName(databaseName);
-    table.SetTableName(schema.TableName);
-    table.SetTableLevel(6);
-    // Columns are added in schema order, which becomes the stored order. Both definition lists
-    // must be filled before CreateTable, which builds the table from them.
-    for (const TColumnSchema& column : schema.Columns) table.FieldDefsDoz().Add(column.Name, column.Type, column.Width);
-    for (const TIndexSchema& index : schema.Indexes) table.IndexDefs().Add(index.Name, index.Field, {});
-    table.CreateTable();
+  std::vector<const char16_t*> made;  // what this call has to remove after a failure
+  try {
+    for (const TTableSchema& schema : ApplicationTables()) {
+      // Noted before the creation, because a creation that fails may leave a file behind. A table
+      // that is there already belongs to somebody else and is never noted, so it is not removed.
+      if (!StoredTableExists(databaseName, schema.TableName)) made.push_back(schema.TableName);
+      CreateStoredTable(databaseName, schema);
+    }
+  } catch (...) {
+    RemoveStoredTables(databaseName, made);
+    throw;
   }
 }
 
@@ -247,13 +292,17 @@
   std::vector<String> missing = MissingTables(directory);
   if (missing.empty()) return missing;
   // Creation runs only when the whole schema is missing, which is the precondition of
-  // CreateApplicationTables. With 34 of the 35 missing the message box is shown instead.
+  // CreateApplicationTables. With 34 of the 35 missing the message box is shown instead. A
+  // creation that fails removes its own tables before its exception passes through here, so the
+  // next start normally comes to this branch again.
   if (missing.size() == ApplicationTables().size()) {
     CreateApplicationTables(databaseName);
     // The directory is not read again; the empty list stands for a creation that ended without an
     // exception.
     return {};
   }
+  // These tables were here before this start and may hold records. They are reported and left as
+  // they are; only a creation of the program's own is ever undone.
   ui::MessageBox(MissingTablesMessage(missing), SMissingTablesCaption, ui::MB_OK | ui::MB_ICONERROR);
   return missing;
 }
